Looking up the completed installer opens the completion record twice and the package twice: once to learn the size, then again to read the contents. On Windows each open means a fresh path lookup, plus whatever a file-system filter such as a virus scanner does with it, and the lookup pays for this whenever it finds a finished package. We want the lookup to open the record and the package once each for size and contents together. What it accepts and refuses, the 4096-byte record cap and the error texts of package hashing should stay as they are.

`find_completed_installer` asks for a file's size by path and then reads the same file by path. `followed_size` goes through `win32::followed_metadata`, which calls `CreateFileW`, then `GetFileInformationByHandle`, and closes the handle. For the record, `read_small_file` then calls `CreateFileW` again. For the package, `hash_installer_file` does the same. A successful lookup therefore makes four opens, and two of them exist only to fetch a number that the other two handles could supply.

The cost of an open on Windows is not just the system call. The path is resolved again, access is checked again, and file-system filters get to act on the open and on the close. For a large package the SHA-256 pass still dominates, so I don't expect the total time of a successful lookup to fall by much there. For the record and for small packages, the opens are a larger share of the work. Either way the second open buys nothing, and the mirror download runs this lookup before it decides whether to fetch anything.

For the package, the remedy is to open it once for reading, ask that handle for its size, and hash through the same handle. `GetFileSizeEx` takes an open handle and returns a 64-bit size directly, so the manual combination of `nFileSizeHigh` and `nFileSizeLow` goes away together with `followed_size`. It also leaves the file position alone. That matters because `download::hash_open_file` hashes from the current position to the end, so on a freshly opened handle it still covers the whole file.

The record needs even less. Its size is only used to refuse a file above `max_completion_record_bytes` and to choose a buffer length. A buffer of the cap plus one byte does both jobs: if the read fills all 4097 bytes, the record is over the cap, and otherwise the filled part is the whole record. No size query is needed, and the allocation is bounded by a constant instead of by something the caller has to check first. The cap check moves into the reading function, so the lookup only tests whether it got any bytes.

An alternative would be to pass an already open handle into `hash_installer_file`, but that function is public, takes a path and is used by the store installer, deployment and offline validation code. Its signature has to stay. Calling `download::hash_open_file` directly from the lookup is simpler, because the lookup discards the error text anyway and only compares the digest. `hash_installer_file` and the lookup can still share the way they open a package, so a small file-local function holds the `CreateFileW` arguments once, with the flags as a parameter.

I considered folding `check_mirror_file_path` into the same open as well, since it is another lookup by path. I leave it alone. It examines the entry itself without following a final link, and a reset needs it for its lock file too, so merging it would change how the check is made rather than remove a duplicate. The saving I want is confined to size and contents.

Take a record of 120 bytes. At present its size is read through the first handle, a 121-byte buffer is allocated, and a second handle fills 120 bytes before a read of zero bytes ends the loop. With the new code, one handle fills 120 bytes of a 4097-byte buffer, the next read returns zero bytes, and `resize` cuts the string to the same 120 bytes. `read_complete` sees identical input, and one open and one metadata query are gone.

Now take a record of 5000 bytes. Today `*record_size > max_completion_record_bytes` refuses it after the first open. In the new code up to 4097 bytes are read, `filled` is 4097, which is more than 4096, and the result is again `std::nullopt`. That refusal now costs a small read instead of none, which I accept because an oversized record is not what this program writes. A record of exactly 4096 bytes passes the cap in both versions.

For the package, suppose the record says 1000 bytes and the file holds 999. Both versions stop at the size comparison, before any contents are read. The new code opens the file for reading where the old one first opened it for attributes only, so a size mismatch takes one open either way. If another process holds the file open for writing, the read-only sharing makes the open fail. The old code reached the same failure one step later, inside `hash_installer_file`, and the lookup returned nothing then too.

There is one small gain in consistency. Between the two opens, the file behind a path could be replaced, so size and contents could belong to different files. With a single handle, both describe the same file, and no new writer can open it until the handle is closed. The handle now lives until the lookup returns, which is before a caller does anything with the path it gets back.

Several comments have to follow. The one in the lookup says that an absent record drops out because its size cannot be read, and that becomes a failure to open it. The remark about a record growing from 4096 to 4097 bytes no longer describes the mechanism. The sharing explanation in `hash_installer_file` belongs with the shared open. The messages "无法读取安装包" and "无法校验安装包" keep their places and their causes.

Tests should pin the results rather than count system calls. Useful cases are an absent record, a record padded to exactly 4096 bytes and one padded to 4097, provided that `read_complete` tolerates trailing whitespace, which still has to be checked. For the package, a file one byte short and a file of the right size with one altered byte should both give nothing, while the intact file is found with its path and size. The altered byte shows that the hash still runs after the size query, and the intact file shows that it starts at the beginning.

@@ -2,7 +2,9 @@
  * Finds, hashes and forgets the completed installer package on disk through Win32 calls. Lookup
  * goes from the completion record to the package: the record is checked, read within a byte cap
  * and parsed, then its digest gives the package's file name, and the file must match in size and
- * hash. The path check guards the record, the package and the lock file before they are used.
+ * hash. Record and package are each opened once for reading, and the package's size and hash come
+ * from that one handle. The path check guards the record, the package and the lock file before
+ * they are used.
  * Resetting overwrites the record under the lock and leaves the package file itself in place.
  */
 #include <windows.h>
@@ -20,23 +22,28 @@
 
 namespace win32 = diagnostics::win32;
 
-// The size of what the path leads to, links followed.
-std::optional<std::uint64_t> followed_size(const std::filesystem::path& path) {
-  const auto info = win32::followed_metadata(path.wstring());
-  if (!info) return std::nullopt;
-  // The high half is widened to 64 bits before the shift, so sizes from 4 GiB up survive: high 1
-  // and low 0 give 4294967296.
-  return static_cast<std::uint64_t>(info->nFileSizeHigh) << 32 | info->nFileSizeLow;
+// Sharing is for reading only: the open fails while another handle has the file open for writing,
+// and no writer can open it until the returned handle is closed.
+win32::UniqueHandle open_for_reading(const std::filesystem::path& path, DWORD flags) {
+  return win32::UniqueHandle(
+      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags, nullptr));
 }
 
-// Allocates size + 1 bytes up front, so the caller must cap the size first;
-// find_completed_installer does so with max_completion_record_bytes.
-std::optional<std::string> read_small_file(const std::filesystem::path& path, std::uint64_t size) {
-  const win32::UniqueHandle file(
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+// The size of an open file, asked of the handle so that the path is not opened a second time. The
+// file position stays where it is.
+std::optional<std::uint64_t> open_file_size(HANDLE file) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file, &size)) return std::nullopt;
+  return static_cast<std::uint64_t>(size.QuadPart);
+}
+
+// The whole record; none when it cannot be read or is over max_completion_record_bytes. The buffer
+// is bounded by that cap, so the size of the file need not be known first.
+std::optional<std::string> read_completion_record(const std::filesystem::path& path) {
+  const win32::UniqueHandle file = open_for_reading(path, 0);
   if (!file) return std::nullopt;
-  // One byte beyond the size seen before, so that a file that grew meanwhile shows.
-  std::string bytes(static_cast<std::size_t>(size) + 1, '\0');
+  // One byte beyond the cap, so that a record over it shows.
+  std::string bytes(static_cast<std::size_t>(max_completion_record_bytes) + 1, '\0');
   std::size_t filled = 0;
   // ReadFile may deliver less than asked, so reading goes on until the buffer is full or a read of
   // zero bytes marks the end of the file.
@@ -47,8 +54,9 @@
     if (read == 0) break;
     filled += read;
   }
-  // Cuts off the unfilled zero bytes, which would otherwise reach the JSON reader. A record seen
-  // at 4096 bytes that has grown comes back as 4097, over the caller's cap.
+  // A buffer filled to its last byte holds more than the cap allows.
+  if (filled > max_completion_record_bytes) return std::nullopt;
+  // Cuts off the unfilled zero bytes, which would otherwise reach the JSON reader.
   bytes.resize(filled);
   return bytes;
 }
@@ -79,12 +87,9 @@
 std::optional<CompletedInstaller> find_completed_installer(const std::filesystem::path& installers,
                                                            const std::filesystem::path& record) {
   if (!check_mirror_file_path(record)) return std::nullopt;
-  // An absent record passes the path check above and drops out here, where its size cannot be
-  // read.
-  const auto record_size = followed_size(record);
-  if (!record_size || *record_size > max_completion_record_bytes) return std::nullopt;
-  const auto bytes = read_small_file(record, *record_size);
-  if (!bytes || bytes->size() > max_completion_record_bytes) return std::nullopt;
+  // An absent record passes the path check above and drops out here, where it cannot be opened.
+  const auto bytes = read_completion_record(record);
+  if (!bytes) return std::nullopt;
   const auto complete = read_complete(*bytes);
   // The digest becomes part of a path next, so its form is settled first: 64 hex digits can hold
   // no separator or dot.
@@ -93,18 +98,22 @@
 
   const std::filesystem::path package = installers / completed_package_name(complete->sha256);
   if (!check_mirror_file_path(package)) return std::nullopt;
-  const auto package_size = followed_size(package);
+  // One handle serves the size check and the hash, so both describe the same file.
+  const win32::UniqueHandle package_file = open_for_reading(package, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!package_file) return std::nullopt;
+  // A wrong size drops out before any of the contents are read.
+  const auto package_size = open_file_size(package_file.get());
   if (!package_size || *package_size != complete->bytes) return std::nullopt;
-  const auto digest = hash_installer_file(package);
+  // Nothing has been read through the handle yet, so the hash begins at the start of the file.
+  const auto digest = download::hash_open_file(package_file.get());
   if (!digest || *digest != complete->sha256) return std::nullopt;
   return CompletedInstaller{package, complete->bytes};
 }
 
 std::expected<std::string, std::string> hash_installer_file(const std::filesystem::path& path) {
-  // Sharing is for reading only: the open fails while another handle has the file open for
-  // writing, and no writer can open it during the hash.
-  const win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  // The handle stays open until the function returns, so no writer can open the file during the
+  // hash.
+  const win32::UniqueHandle file = open_for_reading(path, FILE_FLAG_SEQUENTIAL_SCAN);
   if (!file) return std::unexpected("无法读取安装包");
   auto digest = download::hash_open_file(file.get());
   if (!digest) return std::unexpected("无法校验安装包");
